Flipping a switch that is kept in the stored settings (crosshair, radar, status panel or custom pointer) can go wrong in two ways. When two threads flip the same switch at the same moment, both can act on the same old value, so one of the flips is lost. And when the custom pointer is flipped on but cannot be applied, the caller is still told that it is on, although the setting has been turned off again. Simultaneous flips of a stored switch should each count, and a flip should report the state the switch really ends in. Setting a switch to a given state should work as before.

toggle_switch is built from two separate steps today. It calls switch_is_on, which locks the store, copies the bool out and lets the lock go. It then negates that copy and hands it to set_switch, where store_and_save locks the store a second time and writes the value. Between the two locks another thread is free to change the same setting, and the negated copy is then based on a value that may no longer be stored.

The crosshair shows the loss most plainly. Suppose overlayVisible is false and two threads call toggle_switch for Switch::crosshair. Both can read false, both compute true, and both write true. The crosshair ends up on after two flips, and both callers are told true. Two flips should leave it off, with one caller told true and the other false. The page has a command that flips the crosshair, and the overlay's own events are handled on the bridge thread, so the overlap is probably reachable in ordinary use, though its window is short.

The second problem is the return value. The last line of toggle_switch reads the state back for the magnifier only and returns the computed value for every other switch. The header promises the state the switch ends in, and for the custom pointer those can differ: apply_cursor is documented to turn the feature off, save and tell the user when the pointer cannot be built or applied. With cursor.enabled false and a design that fails, the present code computes true, stores true, lets apply_cursor set it back to false, and then returns true.

For the lost flip, the decision has to be made under the lock that covers the write. I let store_and_save take a std::optional<bool>: a value means that state, and an empty optional means the opposite of what is stored. It works out the new value from the setting it has just reached, writes it under the same lock and returns it. In the crosshair example the first thread turns false into true, and the second finds true and writes false. The radar look is still remade inside that locked block, so it keeps matching the setting that was written.

I considered holding the store lock in toggle_switch around the existing calls, but set_switch takes that lock itself, and the Shell's rules forbid sending to the overlay while it is held. A compare-and-retry loop in toggle_switch would avoid that, yet it would need a second way to write the setting. Passing the wish down to the one place that writes is smaller, and it leaves setting and flipping with a single path that cannot drift apart.

That single path is change_switch. It sends the magnifier to change_magnifier, stores the other four, and then calls resend_dependents, which holds the existing per-switch cases. set_switch becomes a call with a value and ignores the result, while toggle_switch becomes a call with std::nullopt and returns it. Both public signatures stay as they are, so the tray, hotkey and page callers need no change. The order of storing and saving first and pushing afterwards also stays, because the pushes receive only the Shell and have to find the new value in it.

For the pointer, change_switch reads the setting back after resend_dependents has run. With the failing design above, the value written is true, apply_cursor puts false back, and toggle_switch now returns false. With a design that applies, the read gives true as before. I limit the read to Switch::cursor because it is the one case among the stored switches whose follow-up is documented to change its own setting. set_switch on the pointer also goes through this read and discards it, which costs one short extra lock and has no visible effect.

The magnifier keeps its rules. Turning it off does not look for a window, and a refused turn-on returns before the flag is stored or anything is pushed. It still answers with the flag itself rather than with the value that was asked for. I do not try to make its flip indivisible: settle_magnifier_target runs between reading and storing the flag, and the Shell documents its atomic flags as meant for plain loads and stores. The guarantee about simultaneous flips therefore belongs to the four stored switches.

There is a limit on what the lock covers. The pushes still run after it is released, as they do now, because sending under it is not allowed. What becomes certain is that the stored value reflects both flips and that each caller gets an answer from its own flip; for the pointer, the answer is the setting as it stands when it is read back.

A test should pin down two things. An even number of flips of one stored switch, split between two threads, should leave it where it started, and for the crosshair the true and false answers should be equal in number. A pointer port that refuses the design should make toggle_switch return false for Switch::cursor, with switch_is_on agreeing. The existing checks that a flip on returns true, leaves the other switches alone, and that a second flip returns false should hold unchanged.

@@ -1,9 +1,12 @@
 /*
- * Reads, sets and flips the five switches. Four are bools in the stored settings: set_switch
- * writes and saves them, then re-sends what depends on them. The magnifier is an atomic flag on
- * the Shell, so it takes its own early path and reaches neither the settings nor the save.
+ * Reads, sets and flips the five switches. Setting and flipping are one change, made with or
+ * without a wanted state. Four switches are bools in the stored settings: a change writes and
+ * saves them, then re-sends what depends on them. The magnifier is an atomic flag on the Shell,
+ * so it takes its own early path and reaches neither the settings nor the save.
  */
 #include "desktop/shell/switches.hpp"
+
+#include <optional>
 
 #include "desktop/shell/audio_engine.hpp"
 #include "desktop/shell/magnifier_activation.hpp"
@@ -29,16 +32,22 @@
     return nullptr;
 }
 
-void store_and_save(Shell& shell, Switch which, bool on) {
+// Writes `wanted`, or without one the opposite of what is stored, and saves. Returns what it wrote.
+bool store_and_save(Shell& shell, Switch which, std::optional<bool> wanted) {
+    bool on = false;
     {
         auto store = shell.store.lock();
         auto& settings = store->data.settings;
-        *setting_of(settings, which) = on;
+        bool& setting = *setting_of(settings, which);
+        // A flip reads and writes under the same lock, so two flips at once each count.
+        on = wanted.value_or(!setting);
+        setting = on;
         // Remade under the same lock as the change, so the look the capture thread draws with
         // matches the settings just written.
         if (which == Switch::radar) shell.radar_look.remake(settings.audio);
     }
     persist_store(shell);
+    return on;
 }
 
 }  // namespace
@@ -48,20 +57,24 @@
     return *setting_of(shell.store.lock()->data.settings, which);
 }
 
-void set_switch(Shell& shell, Switch which, bool on) {
-    if (which == Switch::magnifier) {
-        // Turning off skips the window lookup and so cannot be refused; a refused turn-on leaves
-        // before the flag is touched or a push is made.
-        if (on && !settle_magnifier_target(shell)) return;
-        shell.magnifier_active.store(on);
-        push_magnifier(shell);
-        push_status_panel(shell);
-        push_tray_state(shell);
-        return;
-    }
-    // Stored first, since the pushes below are given only the Shell and have to find the new value
-    // there.
-    store_and_save(shell, which, on);
+namespace {
+
+// Takes the `wanted` state, or without one the opposite of the present one. Returns the state the
+// magnifier ends in.
+bool change_magnifier(Shell& shell, std::optional<bool> wanted) {
+    const bool on = wanted.value_or(!shell.magnifier_active.load());
+    // Turning off skips the window lookup and so cannot be refused; a refused turn-on leaves
+    // before the flag is touched or a push is made.
+    if (on && !settle_magnifier_target(shell)) return shell.magnifier_active.load();
+    shell.magnifier_active.store(on);
+    push_magnifier(shell);
+    push_status_panel(shell);
+    push_tray_state(shell);
+    return shell.magnifier_active.load();
+}
+
+// Re-sends what depends on a stored switch, from the value in the store.
+void resend_dependents(Shell& shell, Switch which) {
     switch (which) {
         case Switch::crosshair:
             shell.overlay.send(overlay::command::SetAppearance{appearance_payload(shell)});
@@ -75,16 +88,31 @@
             notify_state_changed(shell);
             break;
         case Switch::status: push_status_panel(shell); break;
+        // A pointer that cannot be applied turns its own setting off again.
         case Switch::cursor: apply_cursor(shell, false); break;
         case Switch::magnifier: break;
     }
 }
 
+// The one change behind set_switch and toggle_switch: to `wanted`, or without one to the opposite
+// state. Returns the state the switch ends in.
+bool change_switch(Shell& shell, Switch which, std::optional<bool> wanted) {
+    if (which == Switch::magnifier) return change_magnifier(shell, wanted);
+    // Stored first, since the pushes are given only the Shell and have to find the new value there.
+    const bool on = store_and_save(shell, which, wanted);
+    resend_dependents(shell, which);
+    // The pointer's setting may have been turned off by the apply, so it is read back.
+    return which == Switch::cursor ? switch_is_on(shell, which) : on;
+}
+
+}  // namespace
+
+void set_switch(Shell& shell, Switch which, bool on) {
+    change_switch(shell, which, on);
+}
+
 bool toggle_switch(Shell& shell, Switch which) {
-    const bool on = !switch_is_on(shell, which);
-    set_switch(shell, which, on);
-    // A magnifier with no window to show stays off.
-    return which == Switch::magnifier ? switch_is_on(shell, which) : on;
+    return change_switch(shell, which, std::nullopt);
 }
 
 }  // namespace pexlor::desktop
